When several Blender candidates hang on "--version", the version check waits out the full time limit for each in turn. With the default 30 seconds per candidate, three broken installations ahead of a good one keep the user waiting for a minute and a half. A slow candidate should no longer hold back the checks after it, so that the total wait stays close to one limit. The earliest candidate in the list that answers must still win, each keeps its own full limit, and no check may be left running once the answer is known. While candidates respond promptly, later ones should not be started.

blender_version_probe walks the candidate list and calls probe_one for each entry. probe_one starts the program, sits in wait_bounded until the child ends or the limit passes, and only then reads the output. The next candidate is therefore not started until the current one is completely finished, and the comment above the function admits the result: several hanging candidates add up their times.

The default limit is 30 seconds per candidate, which is reasonable for one cold start but expensive as a sum. A stale wrapper script or an installation on an unresponsive mount can hang without printing anything, and each one costs the whole limit. find_blender runs on behalf of a command that the page waits for, so the user sees this as a feature that appears dead.

The simplest cure would be one overall limit for the whole list. I reject it because a single hanging candidate at the front could use up the whole allowance, and a good installation behind it would never be tried. Dividing the limit among the candidates has the opposite fault: a healthy but slow Blender would be rejected merely because the list is long.

Starting every candidate at once would give the shortest wait, but it is wasteful in the normal case. Most machines have a working Blender near the front of the list, and launching every other installation just to kill it again is disk and memory load for nothing. I therefore give each candidate a head start of 2 seconds, kHeadStart. If the most recently started check that is still running has used up its head start, the next candidate starts beside it. If no check is running, the next one starts at once, as it does today.

Threads look tempting, since probe_one could stay as it is and run once per worker. They fit badly here, because spawn_child ties a child's life to the thread that started it, and stopping the losers would need signalling between threads. A child already exposes a pidfd that becomes readable when it ends, so a single poll over all the pidfds does the job on the calling thread. I keep the 100 millisecond poll timeout that wait_bounded uses, which now sets how often both the limits and the head start are checked.

probe_one has to come apart, because starting and reading no longer happen back to back. start_probe keeps the regular-file check, the anonymous file and the spawn, and returns a Probe that holds the child, its output file and its start time. read_version takes over the reading and parsing from the point where the output is complete. The Probe refers to its path by pointer, which is safe because the candidates vector outlives the call.

Precedence is the part that must not change. A later candidate can now answer while an earlier one is still running, and taking the first answer to arrive would make the chosen installation depend on timing. So when a candidate answers, I store it in found, stop every check after it, and start no more candidates. Only earlier ones can then be left in running, and any of them that answers replaces found. When running is empty, found is the final answer, or none if nobody answered.

Two candidates can also finish within the same poll. I go through the running checks from the back, so the later one is recorded first and the earlier one then overwrites it. The same direction keeps the indexes of fds and running in step, because removing an entry only shifts the entries behind it, and those have already been handled.

Take three candidates that hang and a fourth that prints "Blender 4.2.1 LTS" after half a second, with the default limit. Today the first three cost about 30 seconds each, so the fourth starts at about 90 seconds and the answer "4.2.1 LTS" comes at about 90.5. With the head start, the four begin at about 0, 2, 4 and 6 seconds. The fourth answers at about 6.5 seconds, and the result is returned once the third has reached its own limit at about 34 seconds. The path and version are the same in both cases.

With one hanging candidate before a good one, the gain is small: about 30 seconds instead of 30.5. I accept that, because returning at 2.5 seconds would mean choosing a later installation although the earlier one still has time left. With a limit of 300 milliseconds, which a test uses for a hanging candidate followed by a good one, the limit expires before the head start does. The hanging one is stopped and only then does the good one start, exactly as at present.

Checks that lose must be stopped explicitly, since dropping a ChildProcess neither kills nor reaps it. wait_bounded already contains the needed sequence twice: kill the tree while the process id is still pinned, then reap the child. The probe would be a third user, so I move the sequence into stop_child and let both branches of wait_bounded call it. The failed poll still saves its message before the stop, because the kill could overwrite errno, and the time-out branch still passes on an error from the reaping.

Errors keep their present meaning, which is that a candidate that cannot be checked is skipped. A spawn failure moves straight on to the next candidate, and a failed wait_child drops that candidate. If the shared poll itself fails with something other than EINTR, the checks then running are stopped and dropped, and the loop continues with the rest of the list. An interrupted poll only leads to the time check. The exit code is still ignored, and the printed line decides.

Stopping one child can take a moment, so I read the clock once, directly after the poll, and compare every start time with that reading. Otherwise a candidate that had time left when the poll returned could be judged late because another one was slow to die. Each limit counts from that candidate's own start, so nobody loses time by being started later. Checks that overlap do compete for the disk, but the 2 second spacing keeps that moderate.

A test should use a limit longer than the head start, say 3 seconds, with several hanging scripts followed by a good one, and require that the total stays well below the sum of the limits. Another should let the first script answer after about 2.5 seconds with an instant one behind it, and expect the first script's path and version. A third could have a long-running second script record its process id, and check that the process is gone once the slower first script has won. The short-limit case stays valuable, as it covers the path where checks never overlap.

@@ -1,8 +1,9 @@
 /*
- * Finds a working Blender and supplies the timed wait that the version check and the conversion
- * share. Candidate paths are gathered from PATH, fixed places, /opt and the home folder, then run
- * one after another with "--version" until one gives a fitting first line. The order of the list
- * therefore decides which installation is used.
+ * Finds a working Blender and supplies the timed wait for the conversion's child. Candidate paths
+ * are gathered from PATH, fixed places, /opt and the home folder, then run in order with
+ * "--version". A candidate that is slow to answer lets the next one start beside it, but the
+ * earliest one in the list that gives a fitting first line wins. The order of the list therefore
+ * decides which installation is used, not the speed of the answers.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,19 @@
 
 namespace jp = job_process;
 using namespace std::chrono;
+
+namespace {
+
+// Stops a child with everything it started and reaps it; the exit code or the system's error text.
+// The child must not have been waited for yet, so that its process number cannot have passed to
+// another process. Killing must come before the wait, which would otherwise block on a running
+// child.
+Result<std::uint32_t> stop_child(jp::ChildProcess& child) {
+  jp::kill_process_tree(static_cast<pid_t>(child.pid()), {.root_pinned = true});
+  return jp::wait_child(child);
+}
+
+}  // namespace
 
 std::uint64_t nanos_since_epoch() {
   const auto n = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -44,8 +59,7 @@
     // An interrupted poll is no failure: it falls through to the time check and the loop goes on.
     if (rc < 0 && errno != EINTR) {
       const std::string message = std::strerror(errno);
-      jp::kill_process_tree(static_cast<pid_t>(child.pid()), {.root_pinned = true});
-      (void)jp::wait_child(child);
+      (void)stop_child(child);
       return fail(message);
     }
     if (rc > 0) {
@@ -53,12 +67,7 @@
       return std::optional<std::uint32_t>(code);
     }
     if (steady_clock::now() - started > limit) {
-      // The child has not been waited for yet, so its process number cannot have passed to another
-      // process. Killing must come before the wait, which would otherwise block on a running
-      // child.
-      jp::kill_process_tree(static_cast<pid_t>(child.pid()), {.root_pinned = true});
-      QM_TRY(std::uint32_t code, jp::wait_child(child));
-      (void)code;
+      QM_TRY_VOID(stop_child(child));
       return std::optional<std::uint32_t>();
     }
   }
@@ -115,8 +124,29 @@
 
 namespace {
 
-// The version text of one candidate, or none.
-std::optional<std::string> probe_one(const fs::path& candidate, milliseconds limit) {
+// How long the newest running check has to itself before the next candidate is started beside it.
+// A healthy Blender normally answers sooner, so that later candidates are not started at all.
+constexpr milliseconds kHeadStart{2'000};
+
+// The version check of one candidate, under way.
+struct Probe {
+  const fs::path* candidate;  // an element of the caller's list
+  jp::UniqueFd out;           // the file that takes the child's standard output
+  jp::ChildProcess child;
+  steady_clock::time_point started;
+};
+
+// Stops the checks from place `first` on and takes them off the list. A dropped ChildProcess is
+// neither killed nor reaped by itself.
+void stop_from(std::vector<Probe>& running, size_t first) {
+  while (running.size() > first) {
+    (void)stop_child(running.back().child);
+    running.pop_back();
+  }
+}
+
+// Starts the check of one candidate; none when it is no file or cannot be started.
+std::optional<Probe> start_probe(const fs::path& candidate) {
   std::error_code ec;
   if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
   // Standard output goes to an anonymous file: nothing to drain while waiting, and a grandchild
@@ -131,10 +161,11 @@
   const auto started = steady_clock::now();
   auto child = jp::spawn_child(options);
   if (!child) return std::nullopt;
-  auto code = wait_bounded(*child, started, limit);
-  // Drops a candidate whose wait failed or ran out of time. The exit code itself is not looked at;
-  // the printed line decides.
-  if (!code || !*code) return std::nullopt;
+  return Probe{&candidate, std::move(out), std::move(*child), started};
+}
+
+// The version text that an ended check left in its output file, or none.
+std::optional<std::string> read_version(const jp::UniqueFd& out) {
   std::string bytes;
   // The child's writes moved the file offset it shares with us, so reading has to go back to the
   // start.
@@ -158,11 +189,53 @@
 
 }  // namespace
 
-// The limit applies to each candidate separately, so several hanging ones add up their times.
+// The limit applies to each candidate separately, counted from its own start. As the checks
+// overlap, a further hanging candidate adds about the head start to the total, not a whole limit.
 std::optional<FoundBlender> blender_version_probe(const std::vector<fs::path>& candidates, milliseconds limit) {
-  for (const auto& c : candidates)
-    if (auto version = probe_one(c, limit)) return FoundBlender{c, std::move(*version)};
-  return std::nullopt;
+  std::optional<FoundBlender> found;
+  std::vector<Probe> running;  // in the order of the candidates
+  auto next = candidates.begin();
+  for (;;) {
+    while (next != candidates.end() &&
+           (running.empty() || steady_clock::now() - running.back().started >= kHeadStart)) {
+      if (auto probe = start_probe(*next)) running.push_back(std::move(*probe));
+      ++next;
+    }
+    // Once a candidate has answered, only earlier ones are left running. When these are through as
+    // well, nothing can take precedence over it any more.
+    if (running.empty()) return found;
+
+    std::vector<struct pollfd> fds;
+    for (const Probe& probe : running) fds.push_back({probe.child.pidfd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+      // These checks cannot be watched, so they are dropped; the rest of the list is still tried.
+      stop_from(running, 0);
+      continue;
+    }
+    // Read once, so that the time spent on stopping one child is not held against another.
+    const auto now = steady_clock::now();
+    // From the back: taking an entry out leaves the places before it as they are in `fds`, and of
+    // two answers in the same round the earlier candidate's is stored last.
+    for (size_t i = running.size(); i-- > 0;) {
+      Probe& probe = running[i];
+      if (fds[i].revents != 0) {
+        // The exit code itself is not looked at; the printed line decides.
+        std::optional<std::string> version;
+        if (jp::wait_child(probe.child)) version = read_version(probe.out);
+        if (version) {
+          found = FoundBlender{*probe.candidate, std::move(*version)};
+          // Later candidates no longer matter, whether running or not yet started.
+          stop_from(running, i + 1);
+          next = candidates.end();
+        }
+      } else if (now - probe.started > limit) {
+        (void)stop_child(probe.child);
+      } else {
+        continue;
+      }
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 std::optional<FoundBlender> find_blender() {
